The test for a user's configuration file checks the file and the user listing repeatedly, but not equally thoroughly. After the removal it compares only the file's content, and the final listing ignores the exit status and prints nothing useful on failure. State each of these two checks once, apply it in full at every step where it is made, and let a failure name its step.

The test makes two kinds of check more than once. One is that the file still has the content in `content` and the mode 0600. The other is that `list users` shows alice. Each is written out by hand at every step, and the copies have drifted apart. After the first creation the file check covers both content and mode, but after the removal it covers only content. The first listing checks the exit status and streams the tool's output into the failure, while the last one searches the output of a temporary result and checks nothing else.

The drift matters most in the last listing. Suppose the tool exits with status 1 but its output still contains "\n alice ". The present final line passes, because it looks only at the position that `find` returns. If the output is empty instead, `find` returns `npos` and the test fails, but the message only says that two equal numbers should differ, and the tool's standard error is lost. With the full check, the first case fails on the status, and the second reports the status if it is not 0, along with the text from standard error and the output that was searched.

I write each check as a local lambda, `expect_first_file` and `expect_listed`, defined right after `content`, because both the content and the path belong to this one test. Moving them into the fixture would mean passing the path, the content and the user name around for no other test's benefit. The existing key extraction is already a local lambda, so the shape is familiar here. Capturing by reference is safe, since both lambdas are used only inside the test body, and it also gives `expect_listed` access to `RunTool`.

Sharing the assertions has one cost: a failure is reported at the line inside the lambda, which no longer tells which step went wrong. Each lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says, for example, "after the removal". The assertions stay `EXPECT_` ones, so a failed check still lets the later steps run. The messages for the status and the output are kept as the first listing has them.

Two checks become stricter. The mode is now also compared after the removal: if the file had mode 0644 at that point, the present lines would pass there and complain only after the second creation, whereas the new ones fail at the removal itself. The final listing must also exit with 0. Both should hold with the program as it stands, because the mode is already expected to be 0600 before the removal and after the second creation, and the same list command already has to succeed after the first creation. No existing check is dropped, and the order of the tool runs stays the same, so the controller receives the same sequence of commands.

@@ -148,17 +148,26 @@
                              "Use 'qavo --config alice.qavo-cli.hcl' to switch to the user context.\n");
   const std::string content =
       "# generated by qavo-cli\n\nsecure = false\napi-user-id = \"alice\"\napi-access-key = \"" + key + "\"\n";
-  EXPECT_EQ(ReadFile(file), content);
-  EXPECT_EQ(Mode(file), 0600u);
-
-  const RunResult listed = RunTool(QAVO_ADMIN_PROGRAM, {"list", "users"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("\n alice "), std::string::npos) << listed.out;
+  // The file is still the one that the first creation wrote.
+  const auto expect_first_file = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(Mode(file), 0600u);
+  };
+  // The controller lists the user.
+  const auto expect_listed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const RunResult listed = RunTool(QAVO_ADMIN_PROGRAM, {"list", "users"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\n alice "), std::string::npos) << listed.out;
+  };
+  expect_first_file("after the first creation");
+  expect_listed("after the first creation");
 
   const RunResult removed = RunTool(QAVO_ADMIN_PROGRAM, {"remove", "user", "alice"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "remove user (alice): success.\n");
-  EXPECT_EQ(ReadFile(file), content);
+  expect_first_file("after the removal");
 
   const RunResult again = RunTool(QAVO_ADMIN_PROGRAM, {"create", "user", "alice"});
   EXPECT_EQ(again.status, 1);
@@ -167,9 +176,8 @@
   EXPECT_NE(new_key, key);
   EXPECT_EQ(again.out, "create user (alice): success. Access key is \"" + new_key + "\".\n");
   EXPECT_EQ(again.err, "create user (alice): failed: open alice.qavo-cli.hcl: file exists.\n");
-  EXPECT_EQ(ReadFile(file), content);
-  EXPECT_EQ(Mode(file), 0600u);
-  EXPECT_NE(RunTool(QAVO_ADMIN_PROGRAM, {"list", "users"}).out.find("\n alice "), std::string::npos);
+  expect_first_file("after the second creation");
+  expect_listed("after the second creation");
 
   EXPECT_EQ(Stop(*server), 0);
 }
